Replaying a saved input through the request-path fuzz target shows nothing about the run. It does not say which message bodies went out, what the server reported or what it answered, so a finding has to be worked out by hand from enciphered bytes. I want a replay to tell this on stderr when `DMS_FUZZ_TRACE` is set in the environment, in lines that stay readable for hostile bytes. Ordinary fuzzing must stay as quiet as it is now. One exception: a failing `socketpair` currently ends the run unnoticed, and should always be reported.

The target turns the fuzz input into wire bytes, hands them to the real server over a socket pair and throws away everything that comes back. The receive loop has an empty body, so the peer drains the socket only to keep the server from blocking. That is right for fuzzing, where only a crash, a leak or a hang matters. It is unhelpful for the person who then has to understand the saved input.

Three facts are lost in a replay. The first is what was sent, because bodies are framed and enciphered and the file on disk does not look like the traffic. The second is what the server thought of it, because `FuzzHooks` implements only the login pair and `Connect`. The third is the answers. Two failures are also swallowed: a body that `EncodeFrame` refuses disappears in an empty catch, and a failing `socketpair` returns 0 as if the input had been tried.

I make the trace depend on an environment variable rather than on a bit of the first input byte. A bit would change what existing inputs mean, and a saved file would then have to be altered before it could be examined. With `DMS_FUZZ_TRACE` the same file runs unchanged, with or without the output. Only the presence of the variable counts, and it is read once into a function-local static, so an untraced run pays almost nothing.

For the request side I could print each body as `WireBytes` splits the input. That would miss raw mode, and the valid connect that one mode puts in front would need its own line. Reading the finished wire string back into frames covers every mode with one helper, and the same helper then serves the answers. `DecodeFrameLength` and `DecodePayload` are already offered by the frame header, so the harness needs no second understanding of the format.

`TraceFrames` stops in two ways. If the declared length is greater than the bytes that follow the prefix, or fewer than four bytes are left, it shows the remainder as cut short. If the frame functions throw `FrameError`, it prints that message as unreadable and goes no further, since later bytes cannot be trusted to start a frame. The helper uses the settings of `Filters(false)`, the same ones the server's channel starts with. A server may still refuse a frame that the trace can read, for instance because of a smaller limit before login, and the server's own error line should then explain it.

Take the input 0x01 followed by `{"op":"x"}`. Today the target sends one frame and prints nothing. That body is 10 bytes, so with the flags byte and the 4-byte prefix the frame takes 15. A traced run begins with `fuzz: input: first byte 1, 15 bytes on the wire`, followed by `fuzz: request: {"op":"x"}`. Whatever the server reports comes next, and then the answers the peer received.

Now take raw mode: 0x00, then 00 00 00 05 41. The wire holds 5 bytes, and the prefix promises 5 more when only 1 follows. Today this replay is silent as well. With tracing, the request line becomes `fuzz: request cut short: \x00\x00\x00\x05A`, which shows directly that the input exercises a truncated frame and not a malformed message.

The text comes from a fuzzer, so it can hold line breaks, terminal escapes or broken UTF-8. `TraceLine` writes printable ASCII as it is and every other byte, the backslash included, as `\x` and two hex digits. The cost is that accented letters in the Portuguese messages appear escaped, which I accept for output that cannot be confused. A text longer than 512 bytes is cut and its full size is given. Each line leaves in a single `fwrite` to stderr, so what was printed before a crash should survive it.

On the server side I override `Error`, `Trace`, `SessionCreated` and `SessionClosed`. The transport reports its failures through `PeerError`, whose default forwards to `Error`, so one override covers both forms. These hooks only print, and the login and `Connect` decisions are left alone, so the server takes the same paths with tracing on or off.

The peer thread collects the answers in `received`, and only while tracing. The main thread reads that string after `peer.join()`, so the two never touch it at the same time. Printing the answers at the end means that a run which crashes or hangs inside the server shows its requests and server lines but not its answers. That is a fair trade, because the requests are what one needs first. The trace can also show only what the peer really receives: if the server closes with input unread, the socket may report a reset before the last answer is read.

The `socketpair` failure is different, because it means the input was never tried. If the cause is a descriptor leak in the server, staying silent hides the very kind of bug this target looks for. I therefore report it with `perror` whether or not tracing is on, and keep returning 0. Aborting would be louder, but it would also turn a shortage on the machine into a finding against whichever input happened to be running. A body the encoder refuses is still skipped, and its reason is printed only in a trace.

To check this, I would replay the seed corpus without the variable and expect no `fuzz:` lines. I would then replay it with the variable set and expect each run to finish as before, with a request line for each readable frame. The two inputs above make good manual checks, together with an input of just 0x01, which should report 0 bytes on the wire and no request. One caution remains: with tracing on, the harness decodes the requests before the server does, so a crash inside the decoder would show the harness on the stack. An untraced replay then gives the server's own stack.

@@ -11,11 +11,16 @@
 //             them); 1 the rest split at 0xFF bytes into message bodies, each
 //             sent as a well-formed frame; 2 the same after a valid connect;
 //   bit 2:    compress every body (else only bodies above 1,024 bytes).
+//
+// To read a saved input, run it with DMS_FUZZ_TRACE set in the environment:
+// the requests, what the server reports and its answers are told on stderr.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,6 +43,35 @@
 using Json = nlohmann::json;
 
 constexpr const char* kKey = "fuzz-frame-key";  // the seed corpus is enciphered with this key
+
+bool Tracing() {
+    static const bool on = std::getenv("DMS_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// One line of trace. The text may be anything the fuzzer made: bytes outside
+// printable ASCII (and the backslash) are shown as \xNN, a long text is cut.
+void TraceLine(std::string_view what, std::string_view text) {
+    if (!Tracing()) return;
+    constexpr std::size_t kShown = 512;
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string line = "fuzz: ";
+    line += what;
+    line += ": ";
+    for (const char c : text.substr(0, kShown)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f && c != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += kHex[u >> 4];
+            line += kHex[u & 15u];
+        }
+    }
+    if (text.size() > kShown) line += "... (" + std::to_string(text.size()) + " bytes)";
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 class TdmFuzz : public ServerModule {
 public:
@@ -87,6 +121,10 @@
     void Connect(Session& session, Connection&) override {
         if (session.GetData("client_program") == "recusado") throw std::runtime_error("Programa/versão inválida!");
     }
+    void SessionCreated(Session& session) override { TraceLine("session created", std::to_string(session.Id())); }
+    void SessionClosed(Session& session) override { TraceLine("session closed", std::to_string(session.Id())); }
+    void Error(Session*, const std::string& message) override { TraceLine("server error", message); }
+    void Trace(Session&, const std::string& text) override { TraceLine("server trace", text); }
 };
 
 struct World {
@@ -137,12 +175,31 @@
         if (!body.empty()) {
             try {
                 wire += EncodeFrame(body, filters);
-            } catch (const FrameError&) {
+            } catch (const FrameError& e) {
+                TraceLine("body not sent", e.what());
             }
         }
         at = end + 1;
     }
     return wire;
+}
+
+// Traces the body of each frame in a stream, up to the first one that is
+// incomplete or cannot be decoded.
+void TraceFrames(const std::string& what, std::string_view stream) {
+    const FilterSettings filters = Filters(false);
+    try {
+        while (stream.size() >= kFrameHeaderSize) {
+            const std::size_t length =
+                DecodeFrameLength(reinterpret_cast<const unsigned char*>(stream.data()), filters);
+            if (length > stream.size() - kFrameHeaderSize) break;
+            TraceLine(what, DecodePayload(stream.substr(kFrameHeaderSize, length), filters));
+            stream.remove_prefix(kFrameHeaderSize + length);
+        }
+        if (!stream.empty()) TraceLine(what + " cut short", stream);
+    } catch (const FrameError& e) {
+        TraceLine(what + " unreadable", e.what());
+    }
 }
 
 }  // namespace
@@ -150,13 +207,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string wire = WireBytes(data, size);
+    if (Tracing()) {
+        TraceLine("input", "first byte " + std::to_string(data[0]) + ", " + std::to_string(wire.size()) +
+                               " bytes on the wire");
+        TraceFrames("request", wire);
+    }
 
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        std::perror("fuzz: input not tried: socketpair");
+        return 0;
+    }
+    std::string received;  // the answers, kept only while tracing
     // The peer: writes everything, closes its sending side and reads every
     // answer until the server closes, so that the server never waits on a
     // full socket.
-    std::thread peer([fd = pair[1], &wire] {
+    std::thread peer([fd = pair[1], &wire, &received] {
         std::size_t sent = 0;
         while (sent < wire.size()) {
             const ssize_t n = ::send(fd, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL);
@@ -165,11 +231,14 @@
         }
         ::shutdown(fd, SHUT_WR);
         char buffer[65536];
-        while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+        ssize_t got;
+        while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+            if (Tracing()) received.append(buffer, static_cast<std::size_t>(got));
         }
         ::close(fd);
     });
     TheWorld().server->ServeConnected(std::make_unique<FrameChannel>(pair[0], Filters(false)));
     peer.join();
+    if (Tracing()) TraceFrames("answer", received);
     return 0;
 }
